On the altitude profile chart, a route that dips below the ground is called out only by the mark at its lowest clearance. A second dip elsewhere, or how long the route stays under, has to be read from the lines by eye, and a short or shallow dip is easily missed. Every stretch flown below the ground should stand out on the chart, together with the total distance flown that way. Scripts should find this in a group of class "below-ground", with the attributes "data-stretches" and "data-length-m". Charts of routes that stay clear should not change.

The chart says one thing about the relation between flight and ground: drawLowestClearance takes profile.lowestClearance, a single sample, and marks it. The clearance there is flight_m less ground_m, so a negative figure does reveal that the route enters the ground. It reveals it at one place only, however, and says nothing about how far the problem extends or whether there are others.

This matters because a route that follows a line's heights need not be clear of the terrain, and the chart is where a person would check that before flying. If a route cuts through two ridges, 30 m deep in one and 25 m deep in the other, the mark goes to the first. The second shows only as a flight line crossing a filled polygon, which is hard to notice in the 400 pixel wide box that the HTML page uses.

Everything needed is already in the samples, since each one carries the distance, the flight height and the ground height. RouteProfile therefore needs no new member, and the change can stay in the drawing code. I derive the stretches from the samples in stretchesBelowGround and draw them in drawBelowGround, so that the question of where the route is too low stays apart from how it is shown.

A sample counts as below the ground when its clearance is less than 0. A clearance of exactly 0 is touching, not below, and I keep the comparison strict so that a route starting on the ground is not reported. The subtraction now has one home, clearanceOf_m, and drawLowestClearance uses it too. The mark and the stretches then cannot come to disagree about what clearance means.

The ends of a stretch need more care than the samples alone give. If a stretch ran from its first low sample to its last, it would be too short at both ends, and a dip caught by one sample would have no length at all. The chart joins neighbouring samples with straight lines, so the flight line meets the ground at a point I can compute. groundCrossing finds it from the clearances before and after.

Take samples at 0, 100 and 200 m, all flown at 100 m, over ground at 80, 120 and 80 m. The clearances are 20, -20 and 20. Under the present lines the chart marks only a lowest clearance of -20.0 m at 100 m. With the new lines the share is 20 / 40 = 0.5 on the way in and also 0.5 on the way out. The stretch therefore runs from 50 to 150 m, and data-length-m reads 100.0 with data-stretches at 1.

The division in groundCrossing is safe because it is reached only when exactly one of the two samples is below the ground. One clearance is then negative and the other is 0 or more, so their difference is never 0 and the share lies between 0 and 1. If the sample after a dip has a clearance of exactly 0, the share is 1 and the stretch ends at that sample.

Samples without a ground or flight height must not take part, because a comparison with NaN would quietly count as not below and the interpolation would yield NaN. Such a sample resets previous to null, so no crossing is computed across it. A stretch that meets a gap ends at its last known sample, and one that begins after a gap starts at its first. The same rule covers a route that starts or ends below the ground.

This leaves one odd case: a low sample with gaps on both sides becomes a stretch of a single point with length 0. I keep it instead of dropping it, because it is still a known place where the route is under the ground. Its polygon collapses to a line from the ground to the flight height, and the stroke keeps that line visible. The total simply gains nothing from it.

For the drawing I shade the area between the two lines, going forward along the ground and back along the flight. Shading alone is not enough for shallow or short dips. On a 40 km route in a 1000 pixel box, a 10 m stretch is at most a quarter of a pixel wide. So each stretch also gets a bar along the top of the plot with a least width of 1 pixel, whatever the depth of the dip.

An alternative is to colour the flight line red where it is too low. That would split the line into several pieces, and anything that reads the polyline of class "flight" would then get a different shape. Leaving that polyline alone and adding a separate group avoids this. The new group is painted after the ground and the stripes but before the flight line, so both the line and the clearance mark remain readable over the shading.

The total goes into a short text in warningText, ending at the right edge and 10 pixels above the plot. That is the height at which the margins comment places the caption, so I extend the comment to mention the note. The lowest clearance label has its baseline 12 pixels below the plot's top and the new bar is only 3 pixels high, so the two should not collide. The wording uses formatDistance, as the clearance label does.

When there are no stretches, drawBelowGround returns before writing anything, so a clear route or one without an elevation model gets no extra elements. The other callers, the route's picture and the stand-alone document, take their elements from profileSvgElements as well, so they gain the mark without any work of their own. I add the vector header because the new functions name std::vector directly.

Tests should pin the example above, including both attributes and the note's text. They should also cover a route with two separate dips, one that starts below the ground, and one with a ground gap inside a dip, which must give two stretches with no length counted across the gap. A sample of clearance 0 between clear neighbours must give no group. Finally, a clear route's output should contain no "below-ground" at all.

@@ -4,6 +4,8 @@
  * for pixels, so that everything drawn lines up. profileSvgElements runs the draw functions for a
  * box of the caller's size, and profileSvgText puts the same elements under a title in a document
  * of its own. Heights or ground that are not finite are left out of the scale and of the drawing.
+ * Where the flight lies lower than the ground, the stretch is shaded and marked along the top of
+ * the plot, and a note gives the distance flown that way.
  */
 #include "writers/ProfileSvg.h"
 
@@ -15,13 +17,14 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace ribbon::cli {
 namespace {
 
 // The margins hold the labels: height figures end 6 pixels left of the plot, the caption sits 10
-// above it, and the distance figures and their caption stand 16 and 32 below the axis. Moving a
-// label further out needs a wider margin.
+// above it with the note on flight below the ground across from it, and the distance figures and
+// their caption stand 16 and 32 below the axis. Moving a label further out needs a wider margin.
 constexpr double left_px = 62.0;
 constexpr double right_px = 16.0;
 constexpr double top_px = 28.0;
@@ -184,6 +187,83 @@
   flush();
 }
 
+// Negative where the flight lies below the ground.
+double clearanceOf_m(const ProfileSample& sample) { return sample.flight_m - sample.ground_m; }
+
+// Where the flight line meets the ground between two neighbouring samples, exactly one of which
+// lies below the ground. Both heights change linearly between the samples, as the chart draws
+// them. The chart needs no position on the globe, so that is left unset.
+ProfileSample groundCrossing(const ProfileSample& before, const ProfileSample& after) {
+  // One clearance is negative and the other is not, so their difference is never 0.
+  const double before_m = clearanceOf_m(before);
+  const double share = before_m / (before_m - clearanceOf_m(after));
+  ProfileSample crossing;
+  crossing.distance_m = before.distance_m + share * (after.distance_m - before.distance_m);
+  crossing.ground_m = before.ground_m + share * (after.ground_m - before.ground_m);
+  crossing.flight_m = crossing.ground_m;
+  return crossing;
+}
+
+// The stretches flown below the ground, in order and none of them empty: each runs from where the
+// flight line enters the ground to where it leaves it. At a gap in either height, or at an end of
+// the route, a stretch begins or ends at the sample itself.
+std::vector<std::vector<ProfileSample>> stretchesBelowGround(const RouteProfile& profile) {
+  std::vector<std::vector<ProfileSample>> stretches;
+  // The sample before, or null when there is none or it lacks a height.
+  const ProfileSample* previous = nullptr;
+  for (const ProfileSample& sample : profile.samples) {
+    if (!std::isfinite(sample.flight_m) || !std::isfinite(sample.ground_m)) {
+      previous = nullptr;
+      continue;
+    }
+    const bool wasBelow = previous != nullptr && clearanceOf_m(*previous) < 0.0;
+    const bool isBelow = clearanceOf_m(sample) < 0.0;
+    if (isBelow && !wasBelow) {
+      stretches.emplace_back();
+      if (previous != nullptr) stretches.back().push_back(groundCrossing(*previous, sample));
+    }
+    if (isBelow) {
+      stretches.back().push_back(sample);
+    } else if (wasBelow) {
+      stretches.back().push_back(groundCrossing(*previous, sample));
+    }
+    previous = &sample;
+  }
+  return stretches;
+}
+
+void drawBelowGround(std::ostringstream& svg, const RouteProfile& profile, const Axes& axes) {
+  const std::vector<std::vector<ProfileSample>> stretches = stretchesBelowGround(profile);
+  if (stretches.empty()) return;
+  double total_m = 0.0;
+  for (const std::vector<ProfileSample>& stretch : stretches) {
+    total_m += stretch.back().distance_m - stretch.front().distance_m;
+  }
+  svg << "<g class=\"below-ground\" data-stretches=\"" << stretches.size() << "\" data-length-m=\""
+      << fixedText(total_m, 1) << "\" fill=\"#b2182b\">\n";
+  for (const std::vector<ProfileSample>& stretch : stretches) {
+    const double from_px = axes.x(stretch.front().distance_m);
+    const double to_px = axes.x(stretch.back().distance_m);
+    // The bar along the top, at least 1 pixel wide, shows where a stretch is that is too short or
+    // too shallow for its shading to be noticed.
+    svg << "<rect x=\"" << px(from_px) << "\" y=\"" << px(top_px) << "\" width=\""
+        << px(std::max(to_px - from_px, 1.0)) << "\" height=\"3\"/>\n"
+        << "<polygon fill-opacity=\"0.35\" stroke=\"#b2182b\" stroke-width=\"0.8\" "
+           "stroke-linejoin=\"round\" points=\"";
+    // Forward along the ground, then back along the flight.
+    for (const ProfileSample& sample : stretch) {
+      svg << px(axes.x(sample.distance_m)) << ',' << px(axes.y(sample.ground_m)) << ' ';
+    }
+    for (auto sample = stretch.rbegin(); sample != stretch.rend(); ++sample) {
+      svg << px(axes.x(sample->distance_m)) << ',' << px(axes.y(sample->flight_m)) << ' ';
+    }
+    svg << "\"/>\n";
+  }
+  svg << "<text " << warningText << " x=\"" << px(axes.right()) << "\" y=\"" << px(top_px - 10)
+      << "\" text-anchor=\"end\">below the ground for " << formatDistance(total_m)
+      << "</text>\n</g>\n";
+}
+
 void drawFlight(std::ostringstream& svg, const RouteProfile& profile, const Axes& axes) {
   svg << "<polyline class=\"flight\" fill=\"none\" stroke=\"#1f3b73\" stroke-width=\"1.6\" "
          "stroke-linejoin=\"round\" points=\"";
@@ -201,7 +281,7 @@
   // has finite heights on both sides.
   if (!profile.lowestClearance) return;
   const ProfileSample& lowest = *profile.lowestClearance;
-  const double clearance_m = lowest.flight_m - lowest.ground_m;
+  const double clearance_m = clearanceOf_m(lowest);
   const double x = axes.x(lowest.distance_m);
   // The label goes to the side with more room. In a box 1000 wide the middle of the plot is x =
   // 523, so a mark at 600 gets its text ending at 594.
@@ -226,10 +306,12 @@
   svg << "<g class=\"profile\">\n<rect x=\"0\" y=\"0\" width=\"" << px(width_px) << "\" height=\""
       << px(height_px) << "\" fill=\"#ffffff\" stroke=\"#c8c4ba\"/>\n";
   // SVG paints in document order, so this is the stacking: the ground covers the grid lines, and
-  // the flight line and the clearance mark stay on top.
+  // the flight line and the clearance mark stay on top, over the shading of the stretches below
+  // the ground.
   drawAxes(svg, axes, profile.aboveSeaLevel);
   drawGround(svg, profile, axes);
   drawStripes(svg, profile, axes);
+  drawBelowGround(svg, profile, axes);
   drawFlight(svg, profile, axes);
   drawLowestClearance(svg, profile, axes);
   svg << "</g>\n";
